After a volume's reader and writer reservations are sent, getCurrentReaders and getCurrentWriters still return the figures from the last load of the record. A caller that reserves a reader, sends the group and then compares the count with getMaxReaders therefore works with an old number.

Once the service has accepted a reservation request, both getters should include what that request carried, without another exchange to fetch the record. Reservations that are still unsent, or that the service refused, must not show up. The adjusted count must never fall below zero, because the getters use -1 for a failed load.

incrReaderCount and its siblings collect a net delta in m_readerDelta and m_writerDelta and set m_reservePending. The comment above incrReaderCount says outright that the reader count in the record is not changed. incrVolReserveCounters then sends both deltas, takes them off the accumulators and clears the flag. At no point in these steps does anything touch m_record.currentReaders or m_record.currentWriters; only takeRecord writes them, when the record is loaded.

That would be harmless if the send made the next getter load again, but it does not. The comment on incrVolReserveCounters says that, unlike the data and error groups, it leaves the loaded record valid. The getters go through loadedOr, so with a loaded record they keep returning the figures that takeRecord stored. The result is a count that the object itself has just made obsolete by its own successful request.

Take a record loaded with currentReaders 2 and currentWriters 1. The caller calls incrReaderCount twice and decrWriterCount once, then incrVolReserveCounters, and the service accepts deltas of 2 and -1. Under the present lines getCurrentReaders still gives 2 and getCurrentWriters still gives 1. With the change they give 4 and 0, which is the loaded state plus what this object has had booked since then.

The simplest alternative is to set m_recordLoaded to false after the send, as the data and error groups do. It would give correct numbers and would also pick up reservations made by other processes. However, it costs a full load at the next getter of any kind, even one that asks for the media type, and it gives up the property that the present comment states on purpose. The exact deltas are already at hand when the request succeeds, so I prefer to apply them locally and keep the record valid.

The other alternative is to change the record inside incrReaderCount, at the moment of counting. That goes wrong when a load falls between the counting and the send. The load replaces the local figure with the service's, which does not yet contain the pending reader, and the later send would have nothing left to add. If the count changes only when the send is accepted, the order does not matter: the loaded figure lacks the pending delta, and the send brings it in exactly once.

That rule is easy to break later, so it deserves a short remark in takeRecord where the two counts are copied. Someone might otherwise add the pending deltas there, and the following send would count them a second time. The getters need a similar remark, since a caller reading them should know that an unsent reservation is not part of the number.

The timing inside the send needs care. The lambda that takes the deltas off runs once the exchange has succeeded, and as far as I know the response header is checked only after that. A refused request would therefore still pass through the lambda. For this reason I only remember the carried amounts there, in two local variables, and adjust the record after sendGroup has returned 0. When the exchange fails, the lambda does not run, the deltas remain in the accumulators, and the record stays as it was.

Taking the amounts from the request, and not from the members, follows the way the subtraction already works. The lambda receives the request as const, so what is added to the record is precisely what went out. Reading m_readerDelta after the send would give the value left after the subtraction, which is 0 in the ordinary case.

The lower bound matters because of the getters' fallback. Both return -1 when the record cannot be loaded. Suppose the record was loaded with currentReaders 0, another process reserved a reader afterwards, and this object now sends a delta of -1. Plain addition would store -1, and the caller could not tell that from a failed load. Holding the adjusted count at zero avoids this. Under the present lines the getter gives 0 in this case, and it still gives 0 with the change.

A delta of 0 should leave the count exactly as the service reported it. This arises when only writers were changed, or when one reader was added and one removed. The group is still sent in the second case, as the existing comment explains, and the reader count simply stays. For the addition itself I use addCount, which already handles the deltas, so an extreme value saturates instead of overflowing.

If the record is not loaded, there is nothing worth adjusting: the next getter loads it, and the service's answer should already contain the accepted reservation. I therefore test m_recordLoaded as well as the result. Neither the request nor the return value of incrVolReserveCounters changes, and m_reservePending is cleared in the same place as before. The only thing a caller notices is the number from the two getters, which still comes without an extra load.

A test should load a record with known counts, change both deltas, send, and check both getters while confirming that no second load took place. It should also check that the counts are unchanged before the send, after a failed exchange and after a service error in the header. One case should load between the counting and the send and expect the reservation to be counted once. A last case should start at zero readers, send a delta of -1 and expect 0, not -1.

@@ -5,8 +5,9 @@
  * its group pending; file changes are sent at once, data at intervals, and whatever is pending
  * goes out through sendPending. That must happen before the volume id changes or the object dies,
  * because the accumulators belong to the current id. sendGroup takes off only what a request
- * carried, so remainders and failed exchanges wait for the next send. The other methods are single
- * exchanges about a volume.
+ * carried, so remainders and failed exchanges wait for the next send. Reservations reach the cached
+ * reader and writer counts only when the service has accepted them; bytes, errors and files are
+ * added to the record as they are counted. The other methods are single exchanges about a volume.
  */
 #include "media/KXMMvolInfo.h"
 
@@ -50,6 +51,19 @@
     if (__builtin_sub_overflow(total, delta, &total)) {
         total = delta < 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
     }
+}
+
+// Books a reservation change that the service accepted on the cached count of readers or writers. A
+// change of 0 leaves the count as the service reported it.
+void bookReservation(int32_t& current, int32_t delta) {
+    if (delta == 0) {
+        return;
+    }
+    addCount<int32_t>(current, delta);
+    // The cached count can be older than a reservation of another process that is given up here, so
+    // the sum could fall below zero: 0 readers and a delta of -1 stay 0. A stored -1 would look like
+    // the getters' answer to a failed load.
+    current = std::max<int32_t>(current, 0);
 }
 
 // A plain cast of a value outside the 32-bit range would give an unrelated number, possibly of the
@@ -204,6 +218,8 @@
     m_record.numHardErrors = r.numHardErrors;
     m_record.mediaGroupId = r.mediaGroupId;
     m_record.mediaId = r.mediaId;
+    // The pending reader and writer deltas are not added here: incrVolReserveCounters books them
+    // when the service accepts them, and adding them now would count them twice.
     m_record.currentWriters = r.currentWriters;
     m_record.currentReaders = r.currentReaders;
     m_record.maxWriters = r.maxWriters;
@@ -249,6 +265,8 @@
 int KXMMvolInfo::getNumHardErrors() { return loadedOr(&VolumeRecord::numHardErrors, -1); }
 int KXMMvolInfo::getMediaID() { return loadedOr(&VolumeRecord::mediaId, -1); }
 int KXMMvolInfo::getMediaGroupID() { return loadedOr(&VolumeRecord::mediaGroupId, -1); }
+// The current counts are those of the last load plus the reservations of this object that the
+// service has accepted since. A reservation still waiting for its send is not included.
 int KXMMvolInfo::getCurrentReaders() { return loadedOr(&VolumeRecord::currentReaders, -1); }
 int KXMMvolInfo::getCurrentWriters() { return loadedOr(&VolumeRecord::currentWriters, -1); }
 int KXMMvolInfo::getMaxReaders() { return loadedOr(&VolumeRecord::maxReaders, -1); }
@@ -369,7 +387,8 @@
 }
 
 // Collects a net change: one reader added and one removed give 0, yet the group stays pending and
-// is still sent. The current reader count in the record is not changed.
+// is still sent. The current reader count in the record does not change here but when the service
+// accepts the delta, so a load between the two neither loses the reader nor counts it twice.
 int KXMMvolInfo::incrReaderCount() {
     addCount<int32_t>(m_readerDelta, 1);
     m_reservePending = true;
@@ -471,20 +490,34 @@
 }
 
 // Sends the net reader and writer changes, which may be negative. Unlike the data and error groups
-// it leaves the loaded record valid.
+// it leaves the loaded record valid and brings its current counts up to date without a new load: 2
+// readers loaded and a delta of 2 accepted give 4.
 int KXMMvolInfo::incrVolReserveCounters() {
-    return sendGroup(
+    // What the answered request carried; both stay 0 when the exchange fails.
+    int32_t readersSent = 0;
+    int32_t writersSent = 0;
+    const int result = sendGroup(
         MM_INCR_VOL_RESERVE_COUNTERS_REQ, MM_INCR_VOL_RESERVE_COUNTERS_RESP,
         [this](MMIncrVolReserveCountersReq& q) {
             q.volumeId = m_volumeId;
             q.readerDelta = m_readerDelta;
             q.writerDelta = m_writerDelta;
         },
-        [this](const MMIncrVolReserveCountersReq& q) {
+        [this, &readersSent, &writersSent](const MMIncrVolReserveCountersReq& q) {
             subtractCount<int32_t>(m_readerDelta, q.readerDelta);
             subtractCount<int32_t>(m_writerDelta, q.writerDelta);
             m_reservePending = false;
+            readersSent = q.readerDelta;
+            writersSent = q.writerDelta;
         });
+    // Any answer takes the deltas off the accumulators, but only an accepted request is booked on the
+    // record. A record that is not loaded is left alone, since the next load brings the service's
+    // counts.
+    if (result == 0 && m_recordLoaded) {
+        bookReservation(m_record.currentReaders, readersSent);
+        bookReservation(m_record.currentWriters, writersSent);
+    }
+    return result;
 }
 
 int KXMMvolInfo::incrVolFileCounter() {
